The key facts and allergies sections of the summary turn an enum value into its table wording in four places: department, triage category, encounter class and allergy severity. Each place has its own cast and bounds check, written in slightly different ways. Those checks also hide mistakes: if one of these tables lacks a row for an enum value, the code still compiles and the summary silently loses a triage line or a word. We want one consistent lookup for these four tables, and a build that fails when their row count differs from the enum's. Summary output must stay exactly as it is.

Four enum values are used as table indexes here: patient.department, triage->category, encounter->encounter_class and allergy->severity. Each is cast to std::size_t into a local named dept, cat, cls or sev, compared with the size of its table, and then used as a subscript. Two of the comparisons are written as "less than, then append" and the other two as "greater or equal, then continue". The logic is the same, but a reader has to check each pairing of local, table and comparison separately. The triage branch even subscripts kTriageCategories twice, once for the text and once for the severity.

The repetition is awkward, but what the checks hide matters more. Suppose TriageCategory gains a fifth value, whose index is 4, and nobody adds a row to kTriageCategories. Everything compiles, the test cat >= kTriageCategories.size() is true for 4, and the loop continues. The triage assessment is then missing from the key facts with no sign that anything went wrong. For a department or an allergy severity the damage is smaller, because only the word disappears, but it is just as silent.

I want one function template, table_row, that takes the table and the enum value and returns a pointer to the row, or nullptr when the value lies outside the table. A pointer suits the call sites because their fallbacks differ. The department and allergy code skips one append and keeps the rest of the text, while the triage and encounter code drops the whole item. A helper that returned an empty Phrase instead would suit the first pair, but it would blur the second pair, and it would not fit TriageRow, which carries a severity as well as a text.

The same function is the natural place for the compile-time check. It knows the number of rows N and the enum type E, and domain::enum_count gives the number of values of E. A static_assert that the two are equal turns the forgotten fifth triage row into a build error at the call that needs it. I could put a separate static_assert next to each table, but that would be four more things to remember, whereas a lookup through table_row cannot skip the check. As a side effect, passing a value of an enum with a different number of values is rejected too.

The runtime check has to stay even with equal counts. An enum with a fixed underlying type can hold a value outside its enumerators through a cast, and the present code tolerates that. Removing the check would turn a harmless omission into an out-of-range subscript. So the two checks cover different cases: the assertion covers a table that is out of step with its enum, and the nullptr covers a value that is not in the enum at all.

Take an allergy with substance "penicillin", reaction "rash" and severity Severe, in English. Severe has the value 2, so today sev is 2, which is below the size of kAllergySeverity, and the text becomes "penicillin — rash (severe)". With table_row the index is again 2, the pointer refers to the same row, and the text is identical. If the severity is a cast value of 9, sev fails the comparison today and the result is "penicillin — rash ()". With table_row the pointer is null, the append is skipped, and the empty brackets remain as before.

The triage branch behaves the same way. Delayed has the value 1, so both forms take the text and severity from row 1. A cast value of 9 reaches continue in both forms, and no item is written. In the encounter branch the test for encounter->end still comes first, so a finished encounter is skipped before its class is looked up.

The row counts should match today, since Department has six values, TriageCategory four, and EncounterClass and Severity three each. I still have to check those numbers against the table declarations, although a mismatch would show up at once as a build failure. The returned pointers refer into tables that are probably all constants at namespace scope, so their lifetime is not a concern, and each pointer is used only within the block that obtains it.

The assertion has one limit that is worth writing down: it counts rows and cannot see their order. Two swapped department rows would still compile and give the wrong wording. The comment at the top of the file already says that the row order has to follow the enums, so I add there that only the number is checked. Otherwise a maintainer might trust table_row for more than it does.

For tests, the existing expectations on summary texts should hold unchanged, because no output differs. What is worth pinning down is one item for each value of the four enums, in both languages, since that would also catch a swapped row. A cast value outside the enum deserves a case as well: the triage and encounter items are absent, the allergy keeps its empty brackets, and the person line ends without a department. The count check needs no test of its own, since the compiler enforces it.

@@ -4,7 +4,8 @@
  * records, picks the record types it needs and returns items that carry a text, a severity and the
  * ids of the records behind them. Build then adds titles, fills some empty sections with a
  * placeholder and appends the disclaimer. Several tables are indexed by enum value, so their row
- * order has to follow the enums.
+ * order has to follow the enums. table_row checks the number of rows when it is compiled, but it
+ * cannot check their order.
  */
 #include <hv/mock/summary.hpp>
 
@@ -94,6 +95,17 @@
     {"тяжка", "severe"},
 }};
 
+// The row for `value` in a table indexed by that enum, or null for a value outside the enum, which
+// only a cast can produce. What to leave out in that case is up to the caller.
+template <class Row, std::size_t N, class E>
+const Row* table_row(const std::array<Row, N>& table, E value) {
+  // Without this, a forgotten row would compile and its wording would silently be missing from the
+  // summary.
+  static_assert(N == domain::enum_count<E>(), "the table needs one row per enum value");
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? &table[index] : nullptr;
+}
+
 // By SummarySectionKind value; an empty placeholder means none is given.
 struct SectionRow {
   Phrase title;
@@ -190,13 +202,13 @@
   } else if (patient.sex == domain::Sex::Male) {
     who = kMale;
   }
-  const auto dept = static_cast<std::size_t>(patient.department);
   std::string person;
   person.append(who.in(lang)).append(", ").append(std::to_string(age)).append(" ");
   person.append(kAgeUnit.in(lang)).append(". ");
-  // The enum value is used as a table index, so it is checked first. A department outside the
-  // table is left out and the rest of the line is still written.
-  if (dept < kDepartments.size()) person.append(kDepartments[dept].in(lang));
+  // A department outside the table is left out and the rest of the line is still written.
+  if (const Phrase* department = table_row(kDepartments, patient.department)) {
+    person.append(department->in(lang));
+  }
   person.append(".");
   items.push_back(SummaryItem{std::move(person), SummarySeverity::Info, {}});
 
@@ -213,21 +225,20 @@
 
   for (const auto& entry : input.records) {
     if (const auto* triage = record_as<domain::TriageAssessment>(entry)) {
-      const auto cat = static_cast<std::size_t>(triage->category);
+      const TriageRow* category = table_row(kTriageCategories, triage->category);
       // Without a table row there is neither wording nor severity, so the whole item is dropped.
-      if (cat >= kTriageCategories.size()) continue;
+      if (category == nullptr) continue;
       std::string text;
-      text.append(kTriage.in(lang)).append(": ").append(kTriageCategories[cat].text.in(lang));
+      text.append(kTriage.in(lang)).append(": ").append(category->text.in(lang));
       text.append(" — ").append(triage->chief_complaint);
-      items.push_back(
-          SummaryItem{std::move(text), kTriageCategories[cat].severity, {entry.record_id}});
+      items.push_back(SummaryItem{std::move(text), category->severity, {entry.record_id}});
     } else if (const auto* encounter = record_as<domain::Encounter>(entry)) {
       // An encounter with an end is over; only ongoing stays count as key facts.
       if (encounter->end) continue;
-      const auto cls = static_cast<std::size_t>(encounter->encounter_class);
-      if (cls >= kEncounterStatus.size()) continue;
+      const Phrase* status = table_row(kEncounterStatus, encounter->encounter_class);
+      if (status == nullptr) continue;
       std::string text;
-      text.append(kEncounterStatus[cls].in(lang)).append(" ").append(kSince.in(lang));
+      text.append(status->in(lang)).append(" ").append(kSince.in(lang));
       text.append(" ").append(format_summary_date(encounter->start, lang)).append(": ");
       text.append(encounter->reason);
       items.push_back(SummaryItem{std::move(text), SummarySeverity::Info, {entry.record_id}});
@@ -245,9 +256,10 @@
     text.append(" — ");
     // The item is written even without a recorded reaction, with a phrase that says so.
     text.append(allergy->reaction ? std::string_view(*allergy->reaction) : kNoReaction.in(lang));
-    const auto sev = static_cast<std::size_t>(allergy->severity);
     text.append(" (");
-    if (sev < kAllergySeverity.size()) text.append(kAllergySeverity[sev].in(lang));
+    if (const Phrase* grade = table_row(kAllergySeverity, allergy->severity)) {
+      text.append(grade->in(lang));
+    }
     text.append(")");
     // The item's severity follows the criticality, not the severity printed in brackets: a mild
     // allergy with High criticality is listed as Critical, and a severe one without it as Warning.
